Once a pad button has been given another key, the window has no direct way back to the key it started with. The user has to remember that key and pick it again on the keyboard window, and a button that binds no key on a click does not even offer that. Let Delete on a pad button's key field restore its initial key. Also offer "Restore Initial Key" and "Restore All Initial Keys" in the context menu of every pad button and its field, greyed when there is nothing to restore. Copying a selected key from the field's menu should work too.

Each pad button on the first page has a field that shows its key, and building the window fills that field from `InfoOf(pad.button).initialBinding`. That is the one moment in these lines when the initial key is used. After another key has replaced it, nothing here puts it back, although the program still knows it. The user has to remember which key it was and pick it by hand.

The gap is wider for some buttons. A click is connected to `BindPad` only when `InfoOf(pad.button).padNumber` holds a value, and the event filter has the same condition before it calls `click()`. Up, Left, Down and Right have no pad number. If such a button shows another key, most likely because an opened save brought it, neither the mouse nor the keyboard can change it in this window. So the way back has to cover all fourteen buttons and not just the ten that bind.

The natural place for the keyboard half is `eventFilter`. It already watches every binding field and already gives Enter and Space a meaning there. Delete is free: today any key other than Return, Enter or Space goes straight to `QWidget::eventFilter`. I keep the `plain` test in front, so Ctrl+Delete and Shift+Delete still pass through, while Delete on the numeric keypad counts because `KeypadModifier` is masked out.

The loop over `PadControls()` has to change shape for this. At present it combines two questions in one condition: whether this is the watched field, and whether the button binds. Delete needs the first answer without the second. I therefore find the field first, handle Delete for any button, and ask for the pad number only before the click. When the button has no number, the loop ends and the event goes to the base filter, which is where it ends up now.

Take a bindable button whose initial key is K and whose field shows M. Under the present lines, Delete fails the key test and the event is passed on, so this code leaves M in the field. Under the new lines, Delete calls `SetBinding` with K, the field shows K from its start, and the filter returns true. If Up shows M instead, Enter still does nothing to it, because Up has no pad number, but Delete now restores its initial key.

A key on its own is hard to discover, so the mouse half is a context menu on both the pad button and its field. I considered a visible reset button, but the controls sit at fixed places that come from layout tables, and another button would need a row and room there. A window-wide shortcut for restoring everything is the other candidate. I decide against it because one wrong key press would replace fourteen bindings, whereas a menu entry has to be picked deliberately.

The field is a `QLineEdit`, which brings a menu of its own with Copy and Select All. Replacing that menu would take something away, so I start from `createStandardContextMenu()` and put the two entries after a separator. A pad button gets a plain `QMenu` holding just those two entries. The field's menu also names the Delete key beside the first entry, in the tab-separated form that Qt uses in its own menus. The button's menu leaves the key out, because Delete acts on the field that has the focus and not on the button.

Both entries are greyed when they would change nothing. `HasInitialKey` compares the field's text, converted with `Local8Bit`, with the initial key from the table. The entry for all keys is enabled as soon as one of the fourteen differs. With that same bindable button showing M and every other button at its initial key, its own menu enables both entries. The menu of any other button greys the first entry and enables the second.

The restore goes through `SetBinding` and does not write to the field directly. That is the route a key takes when the window is built, and it is the `BindingTarget` interface that a finished binding uses as well. The initial fill can then call the same `RestoreKey` helper, so there is a single expression for what the initial key is. The settings read their keys back from these fields, so a restored key should be saved like any other with no further work, and the callers that expect fresh bindings to equal `InitialBindings()` still get them.

The field's menu exposes one more problem. When a popup opens, Qt sends the focused widget a `FocusOut` with `PopupFocusReason`. The filter answers every `FocusOut` with `setCursorPosition(0)`, and moving the cursor that way drops the selection. Suppose the user selects M in a field, opens the menu and picks Copy. The entry is enabled because there was a selection when the menu was made, but by then nothing is selected, so nothing is copied.

I do not want to ship a menu whose first entries fail, so the filter now leaves the cursor alone when the reason is `PopupFocusReason`. The focus has not really moved in that case: it comes back when the menu closes, and a real departure still arrives with a different reason and scrolls the field to its start. Leaving with Tab behaves as it does today. The comment above `installEventFilter` says that the field scrolls back whenever the focus leaves it, so it needs the same exception, along with a mention of Delete.

For the lifetime of the menu I follow what `QLineEdit` does for its own: it is opened with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it. The menu's parent is the widget it opens on, so it cannot outlive the window. Opening the menu, picking a restore entry and pressing Delete all run under `RunHandler`, like the other handlers, so an exception reaches the error box and does not cross the event loop.

There is one limit I accept. Initial means the key of a fresh window, not the key that an opened save brought. Returning to the saved key would need a remembered copy of that save's bindings, and opening the folder again already reads it. The entry names say "Initial" for that reason. Restoring all keys asks for no confirmation, which seems acceptable for a separate entry that is greyed whenever nothing differs.

A test should set another key on a bindable button and on Up through `SetBinding`, send Delete to each field and expect the initial keys, then check that Ctrl+Delete changes nothing. It should request the context menu on a button and on a field, check which entries are enabled before and after a change, and trigger the entry for all keys. For the focus rule, it should select a field's text, send a `FocusOut` with `PopupFocusReason` and expect the selection to survive, then send one with `TabFocusReason` and expect the cursor at 0.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -85,6 +87,52 @@
   memo->setAccessibleName(QStringLiteral("Info"));
   // Editable, but Tab moves the focus on, as it does out of every other field.
   memo->setTabChangesFocus(true);
+}
+
+using BindingFields = std::array<QLineEdit*, kPadButtonCount>;
+
+// Gives a pad button the key it has in a fresh window.
+void RestoreKey(BindingTarget& window, PadButton button) {
+  window.SetBinding(button, KeyName(InfoOf(button).initialBinding));
+}
+
+bool HasInitialKey(const BindingFields& fields, PadButton button) {
+  const QLineEdit* field = fields[static_cast<std::size_t>(button)];
+  return Local8Bit(field->text()) == InfoOf(button).initialBinding;
+}
+
+void AddMenuEntry(QMenu* menu, const QString& text, bool enabled, std::function<void()> act) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, [act = std::move(act)] { RunHandler(act); });
+}
+
+// Opens the menu of a pad button, or of its field, at a place in that control. An entry that
+// would change nothing is greyed.
+void OpenKeyMenu(QWidget* on, const QPoint& at, BindingTarget& window,
+                 const BindingFields& fields, PadButton button) {
+  QMenu* menu = nullptr;
+  QString restoreOne = QStringLiteral("Restore Initial Key");
+  if (auto* field = qobject_cast<QLineEdit*>(on)) {
+    // The field's own entries, such as Copy, stay first.
+    menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    // The key that does the same in the field, set off by a tab as in Qt's own menus.
+    restoreOne = QStringLiteral("%1\t%2").arg(
+        restoreOne, QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+  } else {
+    menu = new QMenu(on);
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool allInitial = std::ranges::all_of(PadButtons(), [&fields](const PadButtonInfo& info) {
+    return HasInitialKey(fields, info.button);
+  });
+  AddMenuEntry(menu, restoreOne, !HasInitialKey(fields, button),
+               [&window, button] { RestoreKey(window, button); });
+  AddMenuEntry(menu, QStringLiteral("Restore All Initial Keys"), !allInitial, [&window] {
+    for (const PadButtonInfo& info : PadButtons()) RestoreKey(window, info.button);
+  });
+  menu->popup(on->mapToGlobal(at));
 }
 
 void PaintMidlight(QWidget* widget) {
@@ -176,10 +224,19 @@
         parents[1]));
     button->setAccessibleName(QLatin1String(pad.spokenName));
     padButtons_[i] = button;
-    SetBinding(pad.button, KeyName(InfoOf(pad.button).initialBinding));
-    // Enter or Space on a binding button's field does what the button does; every field
-    // scrolls back to the start of its key when the focus leaves it.
+    RestoreKey(*this, pad.button);
+    // Enter or Space on a binding button's field does what the button does, and Delete on any
+    // field restores its initial key; every field scrolls back to the start of its key when
+    // the focus leaves it, other than for a menu.
     field->installEventFilter(this);
+    // Buttons that bind nothing have the menu too: an opened save may have changed their keys.
+    for (QWidget* on : {static_cast<QWidget*>(field), static_cast<QWidget*>(button)}) {
+      on->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(on, &QWidget::customContextMenuRequested, this,
+              [this, on, padButton = pad.button](const QPoint& at) {
+                RunHandler([&] { OpenKeyMenu(on, at, *this, bindingFields_, padButton); });
+              });
+    }
     if (InfoOf(pad.button).padNumber) {
       ConnectHandler(button, this, [this, padButton = pad.button] { BindPad(padButton); });
     }
@@ -278,23 +335,30 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    // Tab into the field selected the key and scrolled to its end.
-    static_cast<QLineEdit*>(watched)->setCursorPosition(0);
+    // Tab into the field selected the key and scrolled to its end. A menu only borrows the
+    // focus, and its Copy needs the selection that moving the cursor would drop.
+    if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      static_cast<QLineEdit*>(watched)->setCursorPosition(0);
+    }
     return QWidget::eventFilter(watched, event);
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
-                 key->key() != Qt::Key_Space)) {
-    return QWidget::eventFilter(watched, event);
-  }
+  const bool clicks = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                      key->key() == Qt::Key_Space;
+  const bool restores = key->key() == Qt::Key_Delete;
+  if (!plain || (!clicks && !restores)) return QWidget::eventFilter(watched, event);
   for (const PadControl& pad : PadControls()) {
     const auto i = static_cast<std::size_t>(pad.button);
-    if (bindingFields_[i] == watched && InfoOf(pad.button).padNumber) {
-      padButtons_[i]->click();
+    if (bindingFields_[i] != watched) continue;
+    if (restores) {
+      RunHandler([&] { RestoreKey(*this, pad.button); });
       return true;
     }
+    if (!InfoOf(pad.button).padNumber) break;
+    padButtons_[i]->click();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
